The `key` step of a flight file types its key exactly once. Someone who wants to press `Page Up` five times, say to scroll a plugin's list, has to write five identical steps. Let a `key` step take an optional `presses`, a whole number from 1 to 100. The step's report should then say how many presses went to whom, since a plugin may take only some of them. Steps without `presses` should behave and report as today.

`Read` returns an effect that calls `Deed::Act` a single time with the key, its flags and its character, and `TypeKeyStep` is just `WordOf<Type>` with a description. The options that `WordOf` declares are `modifiers` and `character`, so a flight file has no way to ask for repetition. An entry such as `{"key": "Page Up", "presses": 3}` is refused, because `Entry::Check` throws for a key that is not declared. The only way to get three presses is three steps.

I want the repetition on `key` alone. Adding a third option inside `WordOf` would also give it to `pressKey` and `releaseKey`, and releasing a key several times means nothing. So `TypeKeyStep` takes the `StepWord` from `WordOf<Type>`, appends the optional `presses` to its `others`, and replaces `read` with a reader of its own. That reader, `ReadTyping`, gets its effect from `Read<Type>` and calls it in a loop, so modifiers and the character are still worked out in one place. Each round is a full press and release. This matters because a key that no plugin took holds its command until it is released, and pressing it again before that only reaches the plugins.

An `Effect` may also spread its work over frames through `isDone`. I decide against that: it needs a counter that survives between calls and has to be reset if the effect is ever used again, and the step would end in a later frame than it does today. With the loop, all presses happen in one call, and the option's description says that they share one frame. A plugin that needs frames between presses still needs separate steps.

The report needs some care, because the taker can change halfway: a plugin might take `Escape` twice, close its window, and leave the third press to the simulator. Naming only the last taker would hide that. I therefore collect runs of equal texts and give each run its count. With `presses` at 3 in that case, the report has two parts joined by a semicolon, the first ending in `(2 of 3 presses)` and the second in `(1 of 3 presses)`. If the same plugin takes all three, there is one part ending in `(3 of 3 presses)`. When `presses` is missing or 1, `ReadTyping` returns the effect of `Read<Type>` itself, so the text has no count and stays as it is now.

Tests should pin down that a step without `presses` and one with `presses` at 1 give the same report, that 3 gives three presses and three releases in alternation, that a change of taker splits the report, and that 0 and 101 are refused, as is `presses` beside `pressKey`. The page and the schema of flight files are made from these tables, so they gain the option by themselves. If a generated copy of either is kept somewhere, it probably has to be regenerated, which I still have to check.

@@ -49,9 +49,42 @@
   return [&key, flags, character] { return Deed::Act(key, flags, character); };
 }
 
+// An option of `key` alone: how many times the key is typed.
+constexpr std::string_view kPresses = "presses";
+constexpr int kMostPresses = 100;
+
+Effect ReadTyping(const Entry& entry, const FlightContext& context) {
+  const Effect typeOnce = Read<Type>(entry, context);
+  const int presses = entry.WholeNumber(kPresses, 1);
+  if (presses == 1) {
+    return typeOnce;
+  }
+  return [typeOnce, presses] {
+    // The taker may change on the way, as when a plugin closes its window: presses in a row that went alike
+    // are told together, with their number.
+    struct Run {
+      std::string text;
+      int presses;
+    };
+    std::vector<Run> runs;
+    for (int press = 0; press < presses; ++press) {
+      const std::string text = typeOnce().text;
+      if (runs.empty() || runs.back().text != text) {
+        runs.push_back({text, 0});
+      }
+      ++runs.back().presses;
+    }
+    std::string report;
+    for (const Run& run : runs) {
+      report += fmt::format("{}{} ({} of {} presses)", report.empty() ? "" : "; ", run.text, run.presses, presses);
+    }
+    return Outcome{true, report};
+  };
+}
+
 template <class Deed>
 StepWord WordOf(std::string_view description) {
-  // Every key word takes the same two options: modifiers, and a Latin-1 character from 0 to 255.
+  // Every key word takes these two options: modifiers, and a Latin-1 character from 0 to 255.
   return {{.key = TextKey(Deed::kWord, description),
            .others = {Optional(TextsKey("modifiers", "keys that are held with it", ModifierNames())),
                       Optional(WholeNumberKey(kCharacter, 0, 255,
@@ -63,9 +96,13 @@
 }  // namespace
 
 StepWord TypeKeyStep() {
-  return WordOf<Type>(
+  StepWord step = WordOf<Type>(
       "presses and releases the key of this name, whatever its case: `A` to `Z`, `0` to `9`, `F1` to `F24`, "
       "`Space`, `Return`, `Escape`, `Page Up`, `Numpad-7` and so on, as sim/README.md lists them");
+  step.word.others.push_back(Optional(WholeNumberKey(
+      kPresses, 1, kMostPresses, "how often it is pressed and released, all in one frame; without it, once")));
+  step.read = ReadTyping;
+  return step;
 }
 
 StepWord PressKeyStep() {
